The alignment vote probes fixed spots across the track, whatever the copy holds there. When a spot falls in silence or in a repeating sound, the probe costs a read of the disc but cannot tell where the drive landed. A track with long quiet stretches can use up its probes this way and remain without an established alignment, although distinctive audio lies close by. When the copy shows that a spot cannot tell, probe a nearby sector that can, if a modest search finds one. Tracks without such audio should keep today's outcome, and probes must not read each other's sectors.

The vote matches probe reads of the drive against the copy to learn how many samples early or late the drive lands. A probe helps only if the copy's sector occurs at one place within a sector either way. In silence, or in a sound that repeats within that range, shifts_of returns several places, and the probe counts as indifferent instead of voting.

Today the sector to probe is simply spots[made]. probe_spots computes it from the length of the track and the number of probes, so nothing about the audio enters the choice. The copy is at hand through copy_sector, and it can show before the disc is touched that a sector is silent. The present code doesn't ask.

An indifferent probe does no harm while no probe contradicts the copy, because the closing rule accepts agreeing plus indifferent probes when together they make up most_probes. The trouble starts with a slip. Take the default rule of 64 probes, needed_base 16 and needed_per_other 2, and a track where 46 spots are silent and 18 can tell. If 16 of those agree and 2 land at +1, the vote needs 16 + 2 * 2 = 20 agreeing probes and cannot reach them. With the silent spots moved to sectors that can tell, there are enough probes left to gather that lead.

The test for a usable sector already exists in shifts_of. If I give it the copy's own sector and the three copy sectors around it, it returns one shift when the audio is distinctive and several when it isn't. That is the same judgement the vote makes on a real probe, so tells_where needs no threshold for loudness, and it handles a repeating tone as well as silence.

I considered raising the number of probes, but that spends more disc time and may still land in the same silence. I also considered skipping the read when the copy's sector is silent. That would change what indifferent counts, and with it the acceptance of a fully silent track. Moving the probe keeps one read per turn and leaves the counting alone.

The search has to stay bounded. telling_sector tries the spot first, then up to eight distances on each side, nearest first, and gives the spot back when none of them can tell. That is at most 17 places of three copy sectors each for a probe, which is probably cheap next to a read that must come from the disc. A fully silent track therefore still probes the same spots as today and is judged as today.

The range of the search follows from how the spots are laid out. Spots are at least usable / slots sectors apart, except that one may be nudged up by one sector to avoid the start of a pass's read. If two neighbours each move by at most (width - probe_spacing) / 2 towards each other, at least three sectors remain between their centres even after that nudge. Since a probe reads three sectors, the reads stay disjoint. On a short track with width 4 the reach is 0, and the probes stay where they are.

The same arithmetic keeps moved probes inside the track. The first spot lies about half a width from the start and the last one about half a width from the end, while the reach is two sectors less than half a width. The spot itself can still touch the edge of a very short track, so tells_where leaves silence for neighbours outside the track instead of asking copy_sector for them.

For an example, take a track of 15002 sectors. There are 15000 usable sectors and 64 slots, so the width is 234 and the reach is 115. The first spot is 1 + 15000 / 128, which is 118. Suppose the copy is silent up to sector 140 and holds distinctive music after that. Today the probe reads sectors 117 to 119 and finds the silence at several places.

With the search, sector 118 cannot tell. The first distance is 115 / 8, which is 14, and sectors 132 and 104 are silent too. The second distance is 28, and sector 146 can tell, so the probe reads 145 to 147 and casts a vote. If the music started at sector 100 instead, 118 would pass at once and the probe would read the same sectors as now.

A moved probe must also respect the rule that its read does not begin where a pass's read begins, since it could then repeat how the drive landed there. probe_spots tests this with (index - 1) % (pass_read_sectors / 2). I give that test a name so that both places use it: probe_spots still nudges the spot by one, while the search passes over such a sector. The usable and slot counts are shared in the same way, so the values probe_spots returns do not change.

The cache handling needs care. Today the first defeat is aimed at spots.front() before the loop, but on a long track the first probe can now be hundreds of sectors away, and defeat_cache only promises something for sectors near the one it is given. So the defeat moves into the loop and is aimed at the sector about to be read, both for the first probe and for a sector probed before. The set insertion has to happen in either case, so it gets its own statement ahead of the condition. One consequence is that no defeat is made when the time has already run out before the first probe.

Short tracks visit the same spots several times. The search depends only on the copy, the length, the number of probes and the spot, so a repeated spot leads to the same sector again, and the probed set still recognises it. The header describes the result of probe_spots as the sectors probed. That now means the places where the search starts, and its wording is worth a follow-up.

A test should pin down a copy with silence around most spots and music within reach, read by a drive that slips now and then, and expect the vote to be established. A second case should be silent throughout, with indifferent still equal to most_probes and the vote established. A third should record the reads on a partly silent track and check that no two probes overlap and none starts at a multiple of pass_read_sectors / 2. The existing checks on probe_spots should hold as they are.

@@ -19,6 +19,32 @@
 constexpr std::int32_t probe_sectors = 3;
 // Probes stand this far apart, so that no probe reads what another read.
 constexpr std::int32_t probe_spacing = probe_sectors + 1;
+// Around a spot whose audio cannot tell a probe its place, this many sectors are tried on
+// either side.
+constexpr int tries_each_way = 8;
+
+// The track sectors a probe can stand on with its whole read inside the track.
+std::int32_t usable_sectors(std::int32_t length_sectors) {
+  return std::max<std::int32_t>(1, length_sectors - 2);
+}
+
+// The stretches of equal width, one spot in the middle of each, that `count` probes share.
+int slot_count(std::int32_t length_sectors, int count) {
+  return std::max(1, std::min<int>(count, usable_sectors(length_sectors) / probe_spacing));
+}
+
+// How far a probe may move from its spot, either way: it stays inside the track, and two
+// neighbours moved towards each other still read nothing in common.
+std::int32_t probe_reach(std::int32_t length_sectors, int count) {
+  const std::int32_t width = usable_sectors(length_sectors) / slot_count(length_sectors, count);
+  return std::max<std::int32_t>(0, (width - probe_spacing) / 2);
+}
+
+// Whether a probe of `index` (its read begins at index - 1) would start where a pass's read
+// starts: it could then repeat how the drive landed there.
+bool starts_like_a_pass(std::int32_t index) {
+  return (index - 1) % (pass_read_sectors / 2) == 0;
+}
 
 std::string signed_text(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
 
@@ -36,6 +62,38 @@
   return order;
 }
 
+// Whether the copy holds its sector `index` at one place only within a sector either way, so
+// that a probe of it can tell where it landed. Outside the track the copy counts as silent.
+bool tells_where(const CopySector& copy_sector, std::int32_t length_sectors, std::int32_t index) {
+  std::vector<std::uint8_t> around(sector_bytes(probe_sectors));
+  const std::span<std::uint8_t> audio(around);
+  for (std::int32_t i = 0; i < probe_sectors; ++i) {
+    const std::int32_t at = index - 1 + i;
+    if (at < 0 || at >= length_sectors) continue;
+    copy_sector(at, audio.subspan(sector_bytes(i), bytes_per_sector));
+  }
+  return shifts_of(audio.subspan(sector_bytes(1), bytes_per_sector), audio).size() == 1;
+}
+
+// The sector to probe for `spot`: the spot itself when its audio can tell a probe its place,
+// or else the nearest of the sectors tried within `reach` that can. The spot again when none
+// can (silence, a repeating sound).
+std::int32_t telling_sector(const CopySector& copy_sector, std::int32_t length_sectors,
+                            std::int32_t spot, std::int32_t reach) {
+  if (tells_where(copy_sector, length_sectors, spot)) return spot;
+  std::int32_t tried = 0;
+  for (int step = 1; step <= tries_each_way; ++step) {
+    const std::int32_t away = reach * step / tries_each_way;
+    if (away == tried) continue;  // a short reach has fewer sectors than tries
+    tried = away;
+    for (const std::int32_t index : {spot + away, spot - away}) {
+      if (starts_like_a_pass(index)) continue;
+      if (tells_where(copy_sector, length_sectors, index)) return index;
+    }
+  }
+  return spot;
+}
+
 }  // namespace
 
 int AlignmentVote::others() const {
@@ -65,8 +123,8 @@
 }
 
 std::vector<std::int32_t> probe_spots(std::int32_t length_sectors, int count) {
-  const std::int32_t usable = std::max<std::int32_t>(1, length_sectors - 2);
-  const int slots = std::max(1, std::min<int>(count, usable / probe_spacing));
+  const std::int32_t usable = usable_sectors(length_sectors);
+  const int slots = slot_count(length_sectors, count);
   std::vector<std::int32_t> spots;
   const std::vector<int> order = spread_order(slots);
   while (static_cast<int>(spots.size()) < count) {
@@ -75,9 +133,7 @@
       const std::int64_t twice_slot = std::int64_t{2} * slot, twice_slots = std::int64_t{2} * slots;
       std::int32_t index =
           static_cast<std::int32_t>(1 + std::int64_t{usable} * (twice_slot + 1) / twice_slots);
-      // A probe's read (from index - 1) never starts where a pass's read starts, so that it
-      // cannot repeat how the drive landed there.
-      if ((index - 1) % (pass_read_sectors / 2) == 0 && index + 1 < length_sectors) ++index;
+      if (starts_like_a_pass(index) && index + 1 < length_sectors) ++index;
       spots.push_back(std::min(index, std::max<std::int32_t>(0, length_sectors - 1)));
     }
   }
@@ -105,7 +161,7 @@
   // From the disc: a probe answered from the cache would only repeat a pass's read. A
   // probe finds where the audio lands; C2 pointers only take its vote away.
   const ReadingFrom disc(reader, ReadFrom::disc_audio);
-  reader.defeat_cache(disc_sector_of(window, spots.front()));
+  const std::int32_t reach = probe_reach(window.length_sectors, rule.most_probes);
   for (int made = 0; made < rule.most_probes; ++made) {
     limits.check_stop();
     if (limits.out_of_time()) {
@@ -118,9 +174,13 @@
       return vote;
     }
     if (vote.others() > 0 && vote.agreeing + (rule.most_probes - made) < needed) return vote;
-    const std::int32_t index = spots[static_cast<std::size_t>(made)];
-    // A spot probed before may still be in the drive's cache.
-    if (!probed.insert(index).second) reader.defeat_cache(disc_sector_of(window, index));
+    // The copy shows before the disc is read whether a probe could tell anything here.
+    const std::int32_t index = telling_sector(copy_sector, window.length_sectors,
+                                              spots[static_cast<std::size_t>(made)], reach);
+    // The drive's cache may hold a pass's reads before the first probe, and later on a
+    // sector probed before.
+    const bool probed_before = !probed.insert(index).second;
+    if (made == 0 || probed_before) reader.defeat_cache(disc_sector_of(window, index));
     const WindowRead got = read_window(reader, window, index - 1, probe_sectors, probe);
     if (!got.ok ||
         std::find(got.c2_flagged.begin(), got.c2_flagged.end(), true) != got.c2_flagged.end()) {
@@ -138,8 +198,9 @@
       if (!shifts.empty()) ++vote.indifferent;
     }
   }
-  // Audio alike at every place a probe could tell (silence, a repeating sound) and no probe
-  // against the copy: its alignment changes none of the audio the probes could see.
+  // Probes that agree or that found audio alike at several places (silence, a repeating
+  // sound, with nothing more telling found around the spot) and no probe against the copy:
+  // its alignment changes none of the audio the probes could see.
   vote.established =
       vote.agreeing >= rule.needed_base + rule.needed_per_other * vote.most_other() ||
       (vote.others() == 0 && vote.agreeing + vote.indifferent == rule.most_probes);
